A service address may carry a query straight after its host or port, such as `ws://localhost:8080?room=7`. URL syntax allows this, but today the query is taken as part of the authority. Depending on how the host is written, the address is refused, gets an unusable port, or sends the query in the Host header. A fragment is mishandled in the same way, and after a path it goes to the service inside the request target. Please accept a query without a path, requesting it under `/`, and ignore fragments. The plain `ws://` restriction to this computer must keep judging the host that is connected to.

Both `url_allowed` and `parse_address` end the authority at the first `/` and at nothing else. URL syntax gives the authority three possible ends: a slash, a question mark and a number sign. An address with a path works, but one with a query directly after the host does not, because the query stays attached to the host or the port.

The damage depends on the spelling. For `ws://localhost?room=7` there is no slash and no colon, so `url_allowed` compares the host `localhost?room=7` with `localhost`, finds no loopback address either, and returns false. The user is told that a plain address to their own computer is not acceptable, although it names exactly that.

With a port, `ws://localhost:8080?room=7` passes the check, because `rfind(':')` cuts the host to `localhost`. `parse_address` then yields the port `8080?room=7`, which the resolver probably rejects, so the attempt ends as unreachable. The bracketed form `ws://[::1]?room=7` is odder still: the host is `::1`, the text after the bracket does not start with a colon, so the port falls back to `80`. The authority is `[::1]?room=7`, the target is `/`, and the query has moved into the Host header.

A slash inside the query makes it worse. In `wss://localhost?next=/a` the present cut falls inside the query, giving the authority `localhost?next=` and the target `/a`. The authority therefore has to end at whichever of `/` and `?` comes first, which is what `find_first_of("/?")` finds. A later slash then stays in the query, where it is legal.

The fragment has to go before that search, because a `/` or `?` after the `#` belongs to the fragment. A fragment is meant for the client alone and has no place in a request. Today `ws://localhost/pair#x` produces the target `/pair#x`; afterwards it produces `/pair`. This is a visible change for anyone who writes such an address, but a service has no proper use for the extra text. A literal number sign in a path or query has to be written as `%23`, as in any URL.

I could change the search in both functions and leave the rest alone. The comment above `url_allowed` argues against that: the host must be cut there just as `parse_address` does it, or the host checked would not be the host connected to. Two copies that agree only because a comment asks for it are a poor base for a rule that has just become more complicated. I therefore want one function, `split_address`, that returns the authority, host, port and target as views, with both callers taking their pieces from it. The warning then becomes a statement about the structure.

The bracket handling that already stands in `url_allowed` can serve as the body of that function, since it yields the same host as the branches in `parse_address`. The port is then whatever follows a colon directly behind the host, or behind the closing bracket. For `[::1]:8080` the host has 3 characters, the brackets add 2, and the text from index 5 is `:8080`. For `[::1]8080` that text starts with a digit, so there is no port and the default applies, as it does now.

An unclosed bracket needs care. For `[::1` the host is the 3 characters after the bracket, and adding 2 gives 5, while the authority is only 4 characters long. `substr` throws when its start lies beyond the end, so I limit the position with `std::min`, which needs `<algorithm>`. The result is an empty port, the same as under the present branches. Tightening the rules for malformed brackets is a separate question, and I leave those results as they are.

The target needs one more step. The target in a request line must begin with a path, so a bare `?room=7` cannot be sent as it is. `parse_address` puts `/` in front whenever the target does not already start with one. That gives `/?room=7` for a query, `/` for an address with neither path nor query, and leaves `/pair?room=7` untouched. The helper reports what the URL says, while the rule for the request stays with the code that builds the `ServiceAddress`.

Under the new lines, `ws://localhost:8080?room=7` gives the authority `localhost:8080`, the host `localhost`, the port `8080` and the target `/?room=7`. `ws://[::1]?room=7` gives the authority `[::1]`, the host `::1`, the port `80` and the same target. An address without `?` or `#` takes the same cuts as before, because the first character found is then the first slash, if there is one. An empty port, as in `localhost:`, still gets the scheme's default.

The plain-text restriction does not widen to other machines. `url_allowed` still accepts only `localhost`, a dotted loopback address or the IPv6 loopback after `ws://`, and now the text it judges is the same view that `parse_address` copies into `host`. A `localhost` inside a query cannot help another host through, because the query is gone before the host is cut. For `wss://` the check still only asks for something after the scheme; if that is just a query or a fragment, the host is empty and `parse_address` returns nothing. The views point into the URL passed in, and `parse_address` copies them into strings before it returns, so none of them outlives its text.

The existing table test of `url_allowed` is a good place for `ws://localhost?room=7`, `ws://127.0.0.1:8080?a=b:c` and `ws://[::1]#x` as accepted, and for a foreign host with `?localhost` after it as refused. The colon inside the second query matters, since `rfind` used to find it. The target is best pinned by connecting to the test service with a query and no path and looking at the request it receives; whether that service already records the target still has to be checked.

@@ -5,7 +5,8 @@
  * below arrive as error codes and leave as a SignalError, except that a cancelled task gets its
  * abort as an exception. The socket_ pointer and the closed_ flag are the state that the methods
  * share: once either says the connection is gone, send and recv answer connection_lost without
- * touching the stream.
+ * touching the stream. The URL is cut into its pieces by split_address alone, for the check and for
+ * the connection alike.
  */
 #include "daemon/rendezvous/transport.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "daemon/async/race.h"
@@ -67,17 +69,23 @@
   return inet_pton(AF_INET6, text.c_str(), &addr) == 1 && IN6_IS_ADDR_LOOPBACK(&addr);
 }
 
-}  // namespace
-
-// The host must be cut out here just as parse_address does it; if the two differed, the host
-// checked would not be the host connected to.
-bool url_allowed(std::string_view url) {
-  constexpr std::string_view kTls = "wss://";
-  constexpr std::string_view kPlain = "ws://";
-  if (url.starts_with(kTls)) return url.size() > kTls.size();
-  if (!url.starts_with(kPlain)) return false;
-  const std::string_view rest = url.substr(kPlain.size());
-  const std::string_view authority = rest.substr(0, rest.find('/'));
+// The pieces of an address behind its scheme, as views of the URL's own text.
+struct AddressParts {
+  std::string_view authority;  // host and port as written
+  std::string_view host;       // without brackets
+  std::string_view port;       // empty when none is given
+  std::string_view target;     // path and query: empty, or starting with "/" or "?"
+};
+
+// Cuts up what follows "ws://" or "wss://". url_allowed and parse_address both take their host from
+// here; if the two differed, the host checked would not be the host connected to.
+AddressParts split_address(std::string_view rest) {
+  // The fragment goes first, since a "/" or "?" behind the "#" belongs to it. It is meant for the
+  // client alone and is not sent.
+  rest = rest.substr(0, rest.find('#'));
+  // A query may follow the host without a path; a "/" inside that query ends nothing.
+  const std::size_t end = rest.find_first_of("/?");
+  const std::string_view authority = rest.substr(0, end);
   std::string_view host;
   if (authority.starts_with("[")) {
     // For "[::1]:8080" the bracket closes at index 4, so the host is the 3 characters from index
@@ -88,6 +96,24 @@
     // Without a colon rfind gives npos, and substr then returns the whole authority.
     host = authority.substr(0, authority.rfind(':'));
   }
+  // A port starts with a colon right behind the host or its closing bracket. When that bracket is
+  // missing, counting it would lead past the end, hence the minimum.
+  const std::size_t host_end =
+      authority.starts_with("[") ? std::min(host.size() + 2, authority.size()) : host.size();
+  const std::string_view behind = authority.substr(host_end);
+  const std::string_view port = behind.starts_with(":") ? behind.substr(1) : std::string_view();
+  const std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return {authority, host, port, target};
+}
+
+}  // namespace
+
+bool url_allowed(std::string_view url) {
+  constexpr std::string_view kTls = "wss://";
+  constexpr std::string_view kPlain = "ws://";
+  if (url.starts_with(kTls)) return url.size() > kTls.size();
+  if (!url.starts_with(kPlain)) return false;
+  const std::string_view host = split_address(url.substr(kPlain.size())).host;
   return host == "localhost" || loopback_dotted_quad(host) || ipv6_loopback(host);
 }
 
@@ -109,7 +135,7 @@
   std::string host;       // without brackets
   std::string port;
   std::string authority;  // the Host header
-  std::string target;     // path and query, "/" when empty
+  std::string target;     // path and query without the fragment, always starting with "/"
 };
 
 std::optional<ServiceAddress> parse_address(std::string_view url) {
@@ -122,24 +148,14 @@
   } else {
     return std::nullopt;
   }
-  const std::size_t slash = url.find('/');
-  out.authority = std::string(url.substr(0, slash));
-  out.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  const std::string_view authority = out.authority;
-  std::string_view port;
-  if (authority.starts_with("[")) {
-    const std::size_t close = authority.find(']');
-    out.host = std::string(authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    if (close != std::string_view::npos && authority.substr(close + 1).starts_with(":"))
-      port = authority.substr(close + 2);
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    out.host = std::string(authority.substr(0, colon));
-    port = authority.substr(colon + 1);
-  } else {
-    out.host = std::string(authority);
-  }
+  const auto parts = transport::split_address(url);
+  out.authority = std::string(parts.authority);
+  out.host = std::string(parts.host);
+  // The request needs a path, so a query right behind the host is asked for under "/".
+  if (!parts.target.starts_with("/")) out.target = "/";
+  out.target += parts.target;
   // An empty port, as in "localhost:", counts as none and gets the scheme's default.
-  out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
+  out.port = parts.port.empty() ? (out.tls ? "443" : "80") : std::string(parts.port);
   if (out.host.empty()) return std::nullopt;
   return out;
 }
